The tests for undoing predictor 3 are much thinner than those for predictor 2. Their second hand-worked case expects the bytes that the output buffer already holds from the first case, so it passes even if nothing is written. Rows of 32-bit samples have no check at all, and neither do rows shorter than the claimed width. Please cover floating-point rows of 16-bit and 32-bit samples: the layout chosen, a comparison with an independently built stored row, and the bounds. Errors in byte planes corrupt images silently, so they should fail here.

The floating-point test works through two small rows by hand, and both use 16-bit samples. Predictor 3 is defined for samples of B bytes stored as B byte planes, so a 16-bit row only ever has two planes. A reversal that handled two planes correctly but got the order or the offset of further planes wrong would satisfy both cases. 32-bit samples are a very common floating-point depth, so that is a gap worth closing.

The second case has a worse problem. After the first case, `out` is asserted to hold 0x34, 0x12, 0x78, 0x56. The second case passes the same `out` without resetting it and then expects exactly those four bytes again. If `undoFloatingPointPredictor` returned at once for two samples per pixel, the check would still pass. It also does not assert the unit of the layout, so a `None` layout would go unnoticed too.

The smallest repair is to refill `out` with 0xCC before that second call. With the refill, a call that writes nothing leaves four bytes of 0xCC, and the comparison fails. A working reversal sums 0x12, 0x56, 0x22, 0x22 with a distance of two bytes into 0x12, 0x56, 0x34, 0x78 and gathers 0x34, 0x12, 0x78, 0x56, as it should today. I also assert the unit there, so a wrong layout is reported as such and not as a puzzling byte mismatch.

For four planes I add a row that can be checked on paper: the samples 0x12345678 and 0x9ABCDEF0. Their planes are 12 9A, 34 BC, 56 DE and 78 F0, and the differenced row is 0x12, 0x88, 0x9A, 0x88, 0x9A, 0x88, 0x9A, 0x78. Summing modulo 256 gives 0x12, 0x9A, 0x34, 0xBC, 0x56, 0xDE, 0x78, 0xF0. The gathered output is then 0x78, 0x56, 0x34, 0x12 for the first sample and 0xF0, 0xDE, 0xBC, 0x9A for the second. No byte value repeats, so any mix-up of planes or samples shows in the result.

Hand-worked rows do not scale to several samples per pixel and long rows, so I also want random rows that are compared with a writer's view of the predictor. That needs a small function that spreads each sample over the planes, most significant plane first, and then differences the whole row byte by byte. It reads the differences from the plane buffer and not from the output, so a byte that has already been replaced does not disturb the next one.

I considered extending the existing `difference` function with a floating-point branch, since it already dispatches on the unit. I decide against it because it takes a `PredictorLayout`. If the layout carried a wrong `sampleBytes`, the writer and the reversal could share the mistake and still agree with each other. `differencePlanes` takes the sample size and the sample count as plain numbers, so such an error cannot cancel itself out.

The random rows use one to four 16-bit samples and one or two 32-bit samples, at widths of 1, 2, 7 and 300 pixels. Width 1 is useful because every difference then crosses from one plane to the next. Width 300 makes the plane length larger than 255, which would expose a plane offset kept in a byte. For three 16-bit samples at width 7, a row is 42 bytes in two planes of 21, and the byte distance is 3, so the plane length and the distance cannot be confused.

I stop at 16 and 32 bits. The header describes predictor 3 in terms of B bytes per sample but does not spell out which depths `choosePredictor` accepts. It is probable that 64-bit samples are accepted as well, but I do not want a test to assert something I only infer.

These rows go through `choosePredictor` and not `predictorFor`, because `predictorFor` has no parameter that asks for predictor 3. That means each shape needs a descriptor whose predictor is 3. The present test builds such a descriptor with `page` and then overwrites the field, three times in a row. A helper, `floatPage`, does this once and keeps photometric 1 for the pages of one or two samples, so the refused depths 8, 12 and 32 with 16 are still tried with the same descriptor values as before.

The layout table also gains floating-point rows. The struct comment in the header defines `pixelBytes` as the bytes of one pixel, so three 16-bit samples must give 6 and two 32-bit samples must give 8. One row is deliberately short: 26 bytes of 4-byte pixels hold 6 whole pixels and leave 2 bytes over, so the width is 6 although the page claims 10. The table does not compare `sampleBytes`, which only matters for floating point, so I check that field in the random-row test.

The bounds deserve their own test, because width matters more here than for horizontal differencing: the planes sit at offsets that depend on it. A page that claims 1000 pixels of three 16-bit samples, stored in 24 bytes, has a layout of 4 pixels. When 1000 pixels are requested, the header's limit of `layout.width` means that 24 bytes are written. The output buffer is 30 bytes, so the last 6 must stay 0xCC, and the first 24 must equal the original row.

The same test requests a width of 0. The header promises an untouched output in so many words only for `undoHorizontalPredictor`, but gathering zero pixels leaves nothing to write for floating point either. The declaration says that the stored row is summed in place, so I rebuild the stored row before this second call. Reusing the summed buffer would make the setup misleading, even though the check looks only at the output.

There is no in-place variant to test, unlike predictor 2. The header says that the floating-point output must not overlap the stored row, so such a case would break the contract. Instead, the random rows get three spare bytes after the pixels in the output buffer, which must keep their 0xCC. I leave the stored rows without padding, so that the layout and the split agree on what the whole row is.

The opening comment speaks of reversing predictor 2 only, which does not describe the floating-point cases, so I reword it to name both predictors and the split into byte planes. No existing check is dropped or loosened. What I expect follows from the contract in the header and the hand arithmetic. If a new check fails, the reversal is the first place to look.

@@ -1,6 +1,7 @@
-// Predictor 2 reversal: the variant each page layout gets, the arithmetic of
-// every variant (against a plain differencing of random rows), and the
-// bounds: never past the stored row, nothing for a width of 0.
+// Reversal of predictors 2 and 3: the variant each page layout gets, the
+// arithmetic of every variant (against a plain differencing of random rows,
+// for predictor 3 after a plain split into byte planes), and the bounds:
+// never past the stored row, nothing for a width of 0.
 #include "load/predictor.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,13 @@
     // 16; a 10-pixel row then takes 20 bytes, as the layout table below expects.
     if (d.totalBits == 15) d.totalBits = 16;
     d.ycbcrSubsampleH = d.ycbcrSubsampleV = 2;
+    return d;
+}
+
+// A chunky page under predictor 3: photometric 1 for one or two samples, 2 for more.
+ImageDescriptor floatPage(const std::vector<int32_t>& bits, int32_t width) {
+    ImageDescriptor d = page(bits, width, bits.size() < 3 ? 1 : 2);
+    d.predictor = 3;
     return d;
 }
 
@@ -143,6 +151,12 @@
         // A row shorter than TileWidth pixels: only what it holds.
         {page({8, 8, 8}, 10), 20, PredictorLayout::Bytes, 3, 6},
         {page({16}, 10, 1), 7, PredictorLayout::Words, 2, 3},
+        // Floating point: whole pixels too, however many byte planes they are spread over.
+        {floatPage({16}, 10), 20, PredictorLayout::FloatingPoint, 2, 10},
+        {floatPage({16, 16, 16}, 10), 60, PredictorLayout::FloatingPoint, 6, 10},
+        {floatPage({32}, 10), 40, PredictorLayout::FloatingPoint, 4, 10},
+        {floatPage({32, 32}, 10), 80, PredictorLayout::FloatingPoint, 8, 10},
+        {floatPage({32}, 10), 26, PredictorLayout::FloatingPoint, 4, 6},
     };
     for (const Case& c : cases) {
         // The width is cut to the whole pixels the row holds: 20 bytes of 3-byte pixels give 6,
@@ -196,6 +210,24 @@
         // 1 in 2-byte words becomes 0xFF, 0xFF.
         for (uint32_t k = 0; k < unit; ++k) out[unit * i + k] = uint8_t(v >> (8 * k));
     }
+    return out;
+}
+
+// A floating-point row as a writer stores it: the samples are split into byte planes, the most
+// significant bytes first, and then the whole row is differenced byte by byte. The sample shape
+// comes as plain numbers, not as a layout, so that a wrong layout cannot cancel itself out.
+Bytes differencePlanes(const Bytes& row, uint32_t sampleBytes, uint32_t samples) {
+    const uint32_t perPlane = uint32_t(row.size()) / sampleBytes;
+    Bytes planes(row.size());
+    for (uint32_t i = 0; i < perPlane; ++i) {
+        // Samples are held least significant byte first, so byte 0 belongs to the last plane.
+        for (uint32_t k = 0; k < sampleBytes; ++k) {
+            planes[perPlane * (sampleBytes - 1 - k) + i] = row[sampleBytes * i + k];
+        }
+    }
+    // One pixel to the left is one byte per sample, also across the border between two planes.
+    Bytes out = planes;
+    for (uint32_t i = samples; i < out.size(); ++i) out[i] = uint8_t(planes[i] - planes[i - samples]);
     return out;
 }
 
@@ -242,9 +274,7 @@
 // significant byte first. With two samples a pixel the differences run two
 // bytes apart.
 TEST(Predictor, FloatingPointGathersTheBytePlanes) {
-    ImageDescriptor d = page({16}, 2, 1);
-    d.predictor = 3;
-    PredictorLayout l = choosePredictor(d, 4);
+    PredictorLayout l = choosePredictor(floatPage({16}, 2), 4);
     ASSERT_EQ(l.unit, PredictorLayout::FloatingPoint);
     // Summed byte by byte these give 0x12, 0x56, 0x134 cut to 0x34, and 0x78. The sum runs on
     // across the border between the two planes.
@@ -252,19 +282,27 @@
     undoFloatingPointPredictor(l, 2, stored.data(), out.data());
     EXPECT_EQ(out, Bytes({0x34, 0x12, 0x78, 0x56}));
 
-    d = page({16, 16}, 1, 1);
-    d.predictor = 3;
-    l = choosePredictor(d, 4);
+    // Four planes: 0x12345678 and 0x9ABCDEF0 are split into 12 9A | 34 BC | 56 DE | 78 F0. Every
+    // step from one plane into the next adds 0x9A modulo 256.
+    l = choosePredictor(floatPage({32}, 2), 8);
+    ASSERT_EQ(l.unit, PredictorLayout::FloatingPoint);
+    stored = {0x12, 0x88, 0x9A, 0x88, 0x9A, 0x88, 0x9A, 0x78};
+    out.assign(8, 0xCC);
+    undoFloatingPointPredictor(l, 2, stored.data(), out.data());
+    EXPECT_EQ(out, Bytes({0x78, 0x56, 0x34, 0x12, 0xF0, 0xDE, 0xBC, 0x9A}));
+
+    l = choosePredictor(floatPage({16, 16}, 1), 4);
+    ASSERT_EQ(l.unit, PredictorLayout::FloatingPoint);
     // With a stride of 2 the first two bytes stand as stored, then 0x12 + 0x22 = 0x34 and 0x56 +
-    // 0x22 = 0x78.
+    // 0x22 = 0x78. The result equals that of the first case, so the output is refilled before.
     stored = {0x12, 0x56, 0x22, 0x22};  // planes 12 56 | 34 78
+    out.assign(4, 0xCC);
     undoFloatingPointPredictor(l, 1, stored.data(), out.data());
     EXPECT_EQ(out, Bytes({0x34, 0x12, 0x78, 0x56}));
 
     // Predictor 3 gets no variant for 8-bit or 12-bit samples, nor for samples of different sizes.
     for (auto bits : std::vector<std::vector<int32_t>>{{8}, {12}, {32, 16}}) {
-        ImageDescriptor other = page(bits, 4, 1);
-        other.predictor = 3;
+        const ImageDescriptor other = floatPage(bits, 4);
         EXPECT_EQ(choosePredictor(other, rowBytesOf(other)).unit, PredictorLayout::None) << bits[0];
     }
 }
@@ -286,4 +324,48 @@
     EXPECT_EQ(untouched, Bytes(24, 0xCC));
 }
 
+TEST(Predictor, UndoesThePlanesOfFloatingPointRows) {
+    std::mt19937 rng(5);
+    struct Shape {
+        uint32_t bits, samples;
+    };
+    const std::vector<Shape> shapes = {{16, 1}, {16, 2}, {16, 3}, {16, 4}, {32, 1}, {32, 2}};
+    for (const Shape& shape : shapes) {
+        for (uint32_t width : {1u, 2u, 7u, 300u}) {
+            const uint32_t sampleBytes = shape.bits / 8;
+            const uint32_t rowBytes = width * shape.samples * sampleBytes;
+            const std::vector<int32_t> bits(shape.samples, int32_t(shape.bits));
+            const PredictorLayout l = choosePredictor(floatPage(bits, int32_t(width)), rowBytes);
+            ASSERT_EQ(l.unit, PredictorLayout::FloatingPoint) << shape.bits << " x " << shape.samples;
+            ASSERT_EQ(l.width, width);
+            EXPECT_EQ(l.sampleBytes, sampleBytes);
+            Bytes row(rowBytes);
+            for (auto& b : row) b = uint8_t(rng());
+            Bytes stored = differencePlanes(row, sampleBytes, shape.samples);
+            Bytes out(rowBytes + 3, 0xCC);  // spare bytes after the pixels
+            undoFloatingPointPredictor(l, width, stored.data(), out.data());
+            EXPECT_EQ(Bytes(out.begin(), out.end() - 3), row)
+                << shape.bits << " x " << shape.samples << " width " << width;
+            EXPECT_EQ(Bytes(out.end() - 3, out.end()), Bytes(3, 0xCC)) << "wrote past the pixels";
+        }
+    }
+}
+
+TEST(Predictor, FloatingPointNeverPassesTheStoredRow) {
+    // Pixels take 6 bytes, so the 24 bytes hold 4 of the 1000 that TileWidth claims.
+    const PredictorLayout l = choosePredictor(floatPage({16, 16, 16}, 1000), 24);
+    ASSERT_EQ(l.width, 4u);
+    Bytes row(24);
+    for (size_t i = 0; i < row.size(); ++i) row[i] = uint8_t(7 * i + 1);
+    Bytes stored = differencePlanes(row, 2, 3), out(30, 0xCC);
+    undoFloatingPointPredictor(l, 1000, stored.data(), out.data());
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 24), row);
+    EXPECT_EQ(Bytes(out.begin() + 24, out.end()), Bytes(6, 0xCC));
+    // The stored row was summed in place, so the width of 0 gets a fresh one.
+    stored = differencePlanes(row, 2, 3);
+    Bytes untouched(30, 0xCC);
+    undoFloatingPointPredictor(l, 0, stored.data(), untouched.data());
+    EXPECT_EQ(untouched, Bytes(30, 0xCC));
+}
+
 }  // namespace
